Zooming the graph has no end in either direction. Every zoom step, from a command or from the wheel, scales the surface by the same factor, however large or small it already is. Zooming out shrinks the graph to a speck. Zooming in goes past the largest size a Qt widget can have. Each such step also uses up a place in the step-back history.

Zooming should stop at a sensible smallest and largest size, with the last step ending there. Once there, a further step should leave size and history alone, though the zoom commands should still bring the cursor into view.

As it stands, a zoom step is unconditional. `zoom` calls `grow(factor)` with whatever factor it gets, and `zoomAbout` calls `grow` with `zoomInFactor` or `zoomOutFactor`, depending on the direction. `grow` then adds `place()` to `m_view.zooms`, sets `ScaleCustom` to `graph::scaleZoomed` and hands the factor to `Graph_scale`. None of these lines asks how large the surface is already. The factors are 1.2 and 0.8, so the size runs away geometrically in both directions.

The lower end is the one a user meets first. Take a surface whose shorter side is 9000 twips, which is 600 pixels at 15 twips a pixel. Twelve steps out leave about 618 twips, or 41 pixels, and the thirteenth leaves about 495. Nothing can be read from a curve in a strip that low, and further steps only make it smaller.

The upper end takes longer to reach, but it is a hard one. Qt allows a widget at most `QWIDGETSIZE_MAX` pixels in each direction, which is 16777215, or 251658225 twips. A longer side of 12000 twips passes that on the 55th step in. From there the widget can probably no longer follow the size that `GraphSurface` keeps for it, so the first steps back out would appear to do nothing. Fifty-five notches of a wheel are not many for someone who spins it.

The history makes this worse. `grow` stores a place before each step, and `ZoomHistory` keeps 100 of them, with the oldest giving way. Steps that bring nothing useful therefore push out places the user may want to return to, and they have to be undone one at a time.

I want the decision to be made before `grow` runs, because `grow` stores the place as its first action. `grow` returns nothing and is declared in the class, so it cannot report a refused step without a change to the header. A free function in the anonymous namespace fits better. `stepWithinLimits` takes the factor and the present trend size, and it returns the factor to use, or no value where no step is left. Both callers need that answer anyway, since each of them does more after `grow`.

Clamping inside the layout's `Graph_scale` would be the other obvious place. That would bound the size, but `grow` would still add a place and redraw for a step that changes nothing. Whether the layout already has some bound of its own still has to be checked. If it has one, the limits here do no harm, because they only ever shorten a step or leave it out.

Both sides of the surface take the same factor, so one side decides in each direction. For a zoom in it is the longer side against 251658225 twips, and for a zoom out it is the shorter side against 600 twips, which is 40 pixels. The upper limit comes from Qt and the lower one is my judgement: at 40 pixels the surface is still something one can see and point at. I prefer fixed limits to ones derived from the frame or from the number of samples, since those would shift when the window is resized or another run is loaded.

The last step is shortened instead of refused, so that the limit can actually be reached. With a shorter side of 720 twips, a step out gives 576 twips today. With the limits, the factor becomes 600 / 720, about 0.833, and the side ends at 600 twips. The next step finds a remaining factor of 1 and is left out, where the present code would go from 576 on to about 461. In the other direction, a longer side of 230000000 twips goes to 276000000 today and to 251658225 with the limits.

Floating point needs some care at that point. After a shortened step the remaining factor may come out a hair away from 1, and the size may also have been rounded on its way. Without a tolerance, each further step would then add a place to the history for an invisible change. So a remaining step that changes the size by less than a hundredth counts as none. A surface that is already beyond a limit is covered by the same comparison: it gets no step further out of range, while a step in the other direction goes through as usual. A surface that has no size yet cannot be measured, so it keeps the full factor.

The two callers differ in what they do at a limit. `zoom` serves the keys and the menu and also scrolls to the cursor. That remains useful when the size cannot change, so `ScrollToCursor` runs in either case, and only `grow` and `offerCancel` depend on the step. `zoomAbout` keeps the place under the pointer where it is, and with an unchanged size there is nothing to keep, so it returns at once. I put that return ahead of the `Hourglass`, so that a wheel turned against the limit does not make the pointer flicker.

Away from the limits nothing changes. For any ordinary size, `std::min` and `std::max` return the very 1.2 or 0.8 that went in, so `grow` receives the same number as today and the calls after it follow in the same order. The signatures stay too, so the window's wheel handler and the zoom commands call exactly what they call now. In the code itself I only need `<algorithm>`, `<optional>`, `<QWidget>` for the macro, and `toTwips` from the form kit.

A test should zoom out until the shorter side stops at 600 twips, then zoom out once more and check that neither the trend size nor the history has changed. One `stepBack` from there should return to the size before the shortened step. The same pair of checks belongs at the upper limit, by command and by wheel. Another case should scroll the cursor out of view at a limit and check that `ZoomIn` or `ZoomOut` still brings it back. Finally, an ordinary step in the middle of the range should still multiply the size by exactly 1.2 or 0.8.

@@ -5,6 +5,9 @@
  * data type's right edge and redraws the course. A zoom or fit pushes the place it starts from
  * onto zooms, so stepBack can return there. Choosing a menu setting or cancelling the zoom clears
  * that history.
+ *
+ * A zoom stays between a smallest and a largest size of the surface. The step that would pass such
+ * a limit ends at it, and a further one changes neither the size nor the history.
  */
 #include "graph/forms/graph_scale.h"
 
@@ -14,15 +17,48 @@
 #include "platform/qt/form_kit.h"
 #include "platform/services.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
 namespace kvo::forms {
 
 using platform_qt::Hourglass;
+using platform_qt::toTwips;
 
 namespace {
 
 // Handed to Graph_scale as the factor of one zoom step, in and out.
 constexpr double zoomInFactor = 1.2;
 constexpr double zoomOutFactor = 0.8;
+
+// The limits of a zoom, twips. Qt makes no widget larger than QWIDGETSIZE_MAX pixels in either
+// direction, and on a surface lower or narrower than 40 pixels no curve can be told from another.
+constexpr double longestSide = toTwips(QWIDGETSIZE_MAX);
+constexpr double shortestSide = toTwips(40);
+// A step that changes the size by less than this part of it is none: so much may be left by
+// rounding once the surface stands at a limit.
+constexpr double leastChange = 0.01;
+
+// What is left of a zoom step on a surface of this size, twips: the whole factor, or the part of it
+// that ends at a limit. None where the surface is at that limit already, or beyond it.
+std::optional<double> stepWithinLimits(double factor, const graph::Size& trend) {
+    // Both sides take the same factor, so the longer one meets the upper limit first and the
+    // shorter one the lower limit.
+    const double longer = std::max(trend.width, trend.height);
+    const double shorter = std::min(trend.width, trend.height);
+    // A surface that has no size yet cannot be measured against the limits.
+    if (shorter <= 0) return factor;
+    if (factor > 1) {
+        const double larger = std::min(factor, longestSide / longer);
+        if (larger < 1 + leastChange) return std::nullopt;
+        return larger;
+    }
+    const double smaller = std::max(factor, shortestSide / shorter);
+    if (smaller > 1 - leastChange) return std::nullopt;
+    return smaller;
+}
 
 } // namespace
 
@@ -88,6 +124,7 @@
     m_view.zooms.add(place());
     m_surface.surface().setAutoRedraw(true);
     core::state().Config.ScaleCustom = graph::scaleZoomed;
+    // zoom and zoomAbout have held the factor within the limits.
     redraw(m_surface.Graph_scale(graph::scaleZoomed, factor));
 }
 
@@ -98,11 +135,13 @@
 
 void GraphScale::zoom(double factor) {
     const Hourglass busy(*platform::services().dialogs);
-    grow(factor);
+    const std::optional<double> step = stepWithinLimits(factor, m_surface.trendSize());
+    if (step) grow(*step);
     // A zoom from the keys or the menu brings the cursor into view, while zoomAbout keeps the
-    // place under the pointer instead.
+    // place under the pointer instead. The cursor comes into view at a limit too, where the size
+    // stays.
     ScrollToCursor();
-    offerCancel();
+    if (step) offerCancel();
 }
 
 void GraphScale::ZoomIn() {
@@ -114,9 +153,14 @@
 }
 
 void GraphScale::zoomAbout(int direction, const QPointF& global) {
+    const std::optional<double> step = stepWithinLimits(
+        direction > 0 ? zoomInFactor : zoomOutFactor, m_surface.trendSize());
+    // At a limit the size stays, and with it the place under the pointer. Returning before the
+    // hourglass keeps the pointer from flickering while the wheel turns on.
+    if (!step) return;
     const Hourglass busy(*platform::services().dialogs);
     const graph::SeenPlace seen = m_surface.seenAt(global);
-    grow(direction > 0 ? zoomInFactor : zoomOutFactor);
+    grow(*step);
     // seen was read before grow changed the sizes, so it names the spot that was under the
     // pointer.
     m_surface.keepInPlace(seen);
